The real-window crew test is meant to show that the N arrow sends crew 1 north, but it would also pass if the crew set off before the arrow was clicked, or if it first dipped south of its home and then turned round. Please make the test check that the crew stands at home until it gets its direction, and that it is never seen south of home afterwards. When one of the checks on the crew's row fails, the message should also say where the crew was on each look and when, including looks that missed it. A few more seconds of running time are fine.

The part of the test that matters here starts at the click on the N arrow. After that click it samples the screen for up to 20 seconds, pausing 500 ms before each screenshot, and collects the values of CrewRow that are not -1. It then requires that at least one row was seen, that the last one is at most kHomeY - 8, and that no row is greater than the one before it. With kHomeY at 165, the goal is row 157 or smaller.

Those checks describe a walk north, but they do not tie it to the arrow. Nothing between reading the panel text and the click on the arrow looks at the crew's row. Suppose the crew starts walking as soon as its panel opens and has reached row 161 when the arrow is clicked. The samples could then be 160, 158 and 156. The list is not empty, it ends below 157 and it never rises, so the present test passes although the arrow did nothing.

There is a second gap at the start of the walk. The loop that checks "never south" begins at index 1 and compares each sample only with the previous one, so the first sample is compared with nothing. If the crew went down to row 168 before the first screenshot and then turned round, the samples 168, 166, 163, 160 and 157 would satisfy every present check. The message says the crew never goes south, yet a crew three rows south of home is accepted.

I close the first gap by watching the crew before the arrow is clicked. For three seconds every row seen has to equal kHomeY, and there has to be at least one sighting. In the example above, a look at row 161 now fails against 165 before the arrow is touched. The existing comment puts the pace at two pixels or so a second, so three seconds give a crew that walks by itself about six rows, which is far more than an exact comparison needs.

A single screenshot before the click would be cheaper, but it is weaker. A crew that has only just begun to move could still be on row 165 in that picture. One picture could also miss the crew, because CrewRow returns -1 when it does not find the symbol, and the present loop already tolerates such misses. Several looks handle both cases, and they keep the rule that a miss on its own is not a failure.

For the second gap I let the comparison start from kHomeY instead of from the first sample. A variable holds the last accepted row, begins at 165 and is replaced by each row in turn. The samples 168, 166, 163, 160, 157 now fail on 168, while 163, 161, 159, 157 pass as they do today. A first sample of exactly 165 also passes, which is right, since the crew may not have taken its first step by then.

Both phases need the same sampling, so I move the loop into a helper, WatchCrew, that takes the number of seconds. It keeps the 500 ms pause, the filtering of -1 and the early end once a row at or north of the goal is seen. That early end does not disturb the wait before the order, because a crew standing on row 165 never reaches 157. The goal gets a name, kFarY, because both the helper and the final check use it.

The helper also records what each look found. At present a miss is dropped without trace, so a failure with the message "crew 1 left its road" does not tell how many looks there were or when they happened. The helper builds a text with one line for each look, giving the milliseconds since the watch began and either the row or "not on its road". The checks on the crew's rows append this text to their messages. I write it by hand instead of printing the vector of rows, because that vector holds neither the misses nor the times.

I considered asserting that no look misses the crew, since that would be stricter still. The present loop skips -1 on purpose, though, and the symbol may be absent from a picture for harmless reasons such as a redraw. Such an assertion could make the test unreliable, so misses appear in the failure text and do not fail the test by themselves, unless every look misses.

The new wait rests on one assumption, namely that a crew with its panel open stays put until it gets a direction. The existing message about "the road shows again where the crew stood" uses kHomeY as the place it leaves, so this is probably how the game behaves. It still has to be confirmed by running the test on a display. The panel also has to stay open for the extra three seconds, which is likely, since it is there to ask for a direction.

What the test should pin down is then complete for this order: the crew is at home before the arrow, never south of home or of its own last row after it, and at least eight rows north by the end. The 20 second limit, the goal row and the check that the road is white again at home stay as they are. The only cost is about three seconds more on each run. The comment at the top of the file should mention the wait, and the standard string header is needed for the text.

@@ -1,7 +1,9 @@
-// A crew in the real window: after GO, CREW 1 and its N arrow send the crew north on its road.
+// A crew in the real window: after GO, CREW 1 and its N arrow send the crew north on its road;
+// until the arrow is clicked the crew stands at home.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHomeX = 470, kHomeY = 165;  // crew 1's home, on a road running north
+constexpr int kFarY = kHomeY - 8;          // far enough north of home to count as a walk
 
 struct Picture {
   std::vector<uint8_t> pixels;
@@ -38,6 +41,31 @@
     }
   }
   return -1;
+}
+
+// What was seen of crew 1 on its road over a while.
+struct Watch {
+  std::vector<int> rows;  // the rows it was seen on, in order
+  std::string looks;      // every look with its time, the misses too, for a failure's message
+};
+
+// Looks at the road after every half second until the time is over, or until the crew is seen
+// at kFarY or north of it.
+Watch WatchCrew(e2e::GameProcess& game, int seconds) {
+  Watch watch;
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
+    Pause(500);
+    const int row = CrewRow({game.Screenshot()});
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    watch.looks += "\n  " + std::to_string(elapsed.count()) + " ms: " +
+                   (row != -1 ? "row " + std::to_string(row) : std::string("not on its road"));
+    if (row != -1) watch.rows.push_back(row);
+    if (row != -1 && row <= kFarY) break;
+  }
+  return watch;
 }
 
 class RealWindowCrew : public ::testing::Test {
@@ -78,21 +106,25 @@
   // The white N arrow stands between the two words.
   ASSERT_EQ(ReadText(screen, 2, 227, 4, 15) + ReadText(screen, 50, 227, 4, 15), "ROADDIR.")
       << "crew 1's panel, on its road";
+
+  // Without a direction the crew waits at home, so the walk below is the arrow's doing.
+  const Watch waiting = WatchCrew(game, 3);
+  ASSERT_FALSE(waiting.rows.empty()) << "crew 1 not seen before its order" << waiting.looks;
+  for (const int row : waiting.rows) {
+    ASSERT_EQ(row, kHomeY) << "crew 1 moved before its order" << waiting.looks;
+  }
   game.Click(40, 233);  // the N arrow
   game.MovePointer(40, 100);
 
   // Two pixels or so a second, one pixel a crew tick, straight up its road.
-  std::vector<int> rows;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline) {
-    Pause(500);
-    const int row = CrewRow({game.Screenshot()});
-    if (row != -1) rows.push_back(row);
-    if (row != -1 && row <= kHomeY - 8) break;
+  const Watch walk = WatchCrew(game, 20);
+  ASSERT_FALSE(walk.rows.empty()) << "crew 1 left its road" << walk.looks;
+  EXPECT_LE(walk.rows.back(), kFarY) << "crew 1 walked north" << walk.looks;
+  int last = kHomeY;  // the first row seen must not be south of home either
+  for (const int row : walk.rows) {
+    EXPECT_LE(row, last) << "never south" << walk.looks;
+    last = row;
   }
-  ASSERT_FALSE(rows.empty()) << "crew 1 left its road";
-  EXPECT_LE(rows.back(), kHomeY - 8) << "crew 1 walked north";
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i], rows[i - 1]) << "never south";
   screen = {game.Screenshot()};
   EXPECT_EQ(screen(kHomeX, kHomeY), 15) << "the road shows again where the crew stood";
   EXPECT_EQ(game.RepeatUntilExit([&] { game.Key("ctrl+q"); }), 0);
